Several checks in the lookup tests cannot fail for the reason they were written. A partner miss is checked with a person that is already empty. The fourth discount term has rate 0, the same answer as no match. Vendor due dates are tried only where nothing is added. A purchase invoice is only ever seen unaudited, and a payables payment is only ever looked up from receivables. Please make these checks tell a working lookup from one that does nothing, and confirm that customer credit days stay the same on payables. Existing expectations must stay.

The weakness is in the tests' own logic. Several checks expect an empty text, a zero, a false or an unchanged date, and their starting data already gives that result whether or not the lookup does its work. Such a check passes against a correct lookup and also against one that skips the step in question. The remedy is to change the starting data or to add the positive counterpart, so that the two kinds of lookup give different answers.

The clearest case is the miss of GetDwDeptPerson for V01 on receivables. The call before it finds C'01 and leaves dept as "01" and person as an empty string, because that customer's person is Null. The miss is then checked with dept.isEmpty() && person.isEmpty(). Only the first half of that condition proves anything, since person was empty before the call. A version that cleared the department and forgot the person would leave "" and "", and the check would pass.

I set person back to "old" just before the miss. The faulty version would then leave "old" in person and fail, while a correct one empties both outputs, which is what the header promises for a missing partner. I also compare the two outputs separately, so a failure says which of them was kept. QString's comparison takes null and empty as equal, so this asks for nothing stricter than isEmpty() did.

The same test switches to payables and finds V01, which leaves dept as "0101" and person as "P1". That is a good moment for the opposite miss, because both outputs hold real values from a row. C'01 is a customer, so it must not be found there and both texts must go. This also shows that the switch removes customers from the search as well as adding vendors to it.

GetCusCreditDays belongs in the same place. On receivables its 30 days for C'01 cannot show whether the function always reads the customers or follows the session's side, because both readings lead to the same row. After payables() they part: a function that followed the side would look for C'01 among the vendors and answer 0. Expecting 30 again settles it, with no new data.

AddVenCreditDays has a similar hole. Its check uses V02, whose credit days are 0, so the expected result is the start date d itself. A function that returned its argument untouched would satisfy that. V01 has 30 credit days, and 30 days from 31 January 2024 end on 1 March 2024, the date already expected for C'01. I keep the V02 check, because zero days are worth covering, and add V01 beside it.

In the cash discount test, the case for the fourth term asks for 25 days and expects 0.0. The case after every term asks for 31 days and expects 0.0 as well. A loop that stopped after three terms would find nothing at 25 days and return 0.0, so the fourth term is never shown to be read. The second term of "01" has no days, so that condition cannot show a second term matching either.

I considered giving the fourth term of "01" a rate other than 0. That would replace an existing expectation and lose the useful case of a term whose own rate is 0. It would also contradict the condition's name, which probably says that the last term carries no discount. A separate condition "02" with days 5, 10, 15 and 20 and rates 5.0, 4.0, 3.0 and 2.0 is cleaner, because each rate identifies one term. It is needed in this test only, so I insert it here and leave the shared rows as they are.

With "02", 16 days must give 2.0. A three-term loop would give 0.0 there, so the fault becomes visible. The boundaries matter as well: 5 days still belong to the first term and 6 days to the second, 20 days are the last of the fourth term, and 21 days match none. I put the condition's code into the case table instead of writing a second loop, so the rows for "01" keep their days and rates and run through the same call. The code is still copied into a fresh variable for each case, because GetAgioRate may change it.

Among the documents, purchase invoice B1 has a Null cPBVVerifier and is expected to be not audited. A lookup that searched the wrong table or read the wrong column could well answer false too. I fill cPBVVerifier in the same row and ask again, this time expecting true. Updating B1 is better than inserting another invoice, since the only difference between the two answers is then the auditor. I also require that the update changes exactly one row, so that a mistake in the test data is not blamed on IsVouchAudited. Receipt K1 is expected to be unaudited as well, but a positive case for it depends on that table's auditor column, which still has to be checked, so I leave it as it is.

Payment K2 carries cFlag "AP", and its comment says that VouchExists must not see it from receivables. That absence means little unless the same bill can be found from its own side, because a lookup that never finds payments would also return false. At the end of the test I switch to payables, expect K2 to exist, and expect receipt K1 to be gone. The switch has to come last, since payables() holds until the test ends and the earlier checks rely on receivables. The comment on the K2 row should mention both halves.

All of these expectations follow from the rows, the header's descriptions and the rules the tests already state, so I expect the lookups to meet them unchanged. No existing expectation is removed or loosened: the cases for "01", the V02 date and the unaudited B1 all stay. If one of the new checks did fail, that would point to a fault the old checks were unable to show.

@@ -300,9 +300,12 @@
     EXPECT_EQ(dept, QStringLiteral("01"));
     EXPECT_EQ(person, QString());  // Null as empty
     // V01 is a vendor and the side is receivables, so nothing is found. Unlike GetDeptInfo, this
-    // function empties its outputs on a miss, and the "01" from the call before must be gone.
+    // function empties its outputs on a miss, and the "01" from the call before must be gone. That
+    // call left person empty already, so it gets a text again for the miss to remove.
+    person = QStringLiteral("old");
     EXPECT_FALSE(GetDwDeptPerson(QStringLiteral("V01"), dept, person));
-    EXPECT_TRUE(dept.isEmpty() && person.isEmpty());
+    EXPECT_EQ(dept, QString());
+    EXPECT_EQ(person, QString());
 
     EXPECT_EQ(GetCusCreditDays(QStringLiteral("C'01")), 30);
     // The two sides treat a Null condition differently. Customer C02 falls back to condition "0"
@@ -318,6 +321,8 @@
     // and end on 1 March. Zero days or an unknown condition return the start date unchanged.
     EXPECT_EQ(AddCusCreditDays(QStringLiteral("C'01"), d), QDate(2024, 3, 1));
     EXPECT_EQ(AddVenCreditDays(QStringLiteral("V02"), d), d);
+    // V02 has no days to add, so its date says nothing about the adding. V01 has 30, like C'01.
+    EXPECT_EQ(AddVenCreditDays(QStringLiteral("V01"), d), QDate(2024, 3, 1));
     EXPECT_EQ(GetDueDate(d, QStringLiteral("0")), QDate(2024, 2, 10));
     EXPECT_EQ(GetDueDate(d, QStringLiteral("99")), d);
 
@@ -331,6 +336,14 @@
     ASSERT_TRUE(GetDwDeptPerson(QStringLiteral("V01"), dept, person));
     EXPECT_EQ(dept, QStringLiteral("0101"));
     EXPECT_EQ(person, QStringLiteral("P1"));
+    // The miss the other way round: C'01 was found on receivables and is no partner here. Both
+    // outputs hold a text of V01 at this point, and the call has to empty both.
+    EXPECT_FALSE(GetDwDeptPerson(QStringLiteral("C'01"), dept, person));
+    EXPECT_EQ(dept, QString());
+    EXPECT_EQ(person, QString());
+    // Named for customers, so it still reads the customer. A search that followed the side would
+    // look for C'01 among the vendors and give 0.
+    EXPECT_EQ(GetCusCreditDays(QStringLiteral("C'01")), 30);
     EXPECT_DOUBLE_EQ(GetInvRefCost(QStringLiteral("I'01")), 14.25);
     EXPECT_EQ(GetDwClass(QStringLiteral("01"), 0), QStringLiteral("原料商"));
 }
@@ -340,23 +353,35 @@
 TEST_F(LookupsTest, CashDiscountRateTakesTheFirstTermReached)
 {
     info->setOption(QStringLiteral("DispCurAgio"), QStringLiteral("True"));
-    struct Case { const char* name; int days; double rate; };
-    // Traced for 11 days: the first term ends at 10, the second has no days and is skipped, the
-    // third reaches 20 and gives 1.0. At 25 days the fourth term matches with its own rate 0, and
-    // at 31 none does, which gives 0 too.
+    // Condition "01" cannot show its second or fourth term matching: the second has no days, and
+    // the rate 0 of the fourth is also the answer when no term matches. In "02" all four terms
+    // have days, and each rate names its term.
+    add("PayCondition", {{"cPayCode", "02"}, {"cPayName", "5/5,4/10,3/15,2/20"}, {"iPayCreDays", 20},
+                         {"iPayFaDays1", 5}, {"iPayFaRate1", 5.0}, {"iPayFaDays2", 10}, {"iPayFaRate2", 4.0},
+                         {"iPayFaDays3", 15}, {"iPayFaRate3", 3.0}, {"iPayFaDays4", 20}, {"iPayFaRate4", 2.0}});
+    struct Case { const char* name; QString condition; int days; double rate; };
+    // "01" traced for 11 days: the first term ends at 10, the second has no days and is skipped,
+    // the third reaches 20 and gives 1.0. At 25 days the fourth term matches with its own rate 0,
+    // and at 31 none does, which gives 0 too.
     const Case cases[] = {
-        {"on the first term's last day", 10, 2.0},
-        {"before the first term", 0, 2.0},
-        {"a term without days never matches", 11, 1.0},
-        {"on the third term's day", 20, 1.0},
-        {"fourth term", 25, 0.0},
-        {"after every term", 31, 0.0},
+        {"on the first term's last day", QStringLiteral("01"), 10, 2.0},
+        {"before the first term", QStringLiteral("01"), 0, 2.0},
+        {"a term without days never matches", QStringLiteral("01"), 11, 1.0},
+        {"on the third term's day", QStringLiteral("01"), 20, 1.0},
+        {"fourth term", QStringLiteral("01"), 25, 0.0},
+        {"after every term", QStringLiteral("01"), 31, 0.0},
+        {"four rates, first term's last day", QStringLiteral("02"), 5, 5.0},
+        {"four rates, second term", QStringLiteral("02"), 6, 4.0},
+        {"four rates, third term", QStringLiteral("02"), 11, 3.0},
+        {"four rates, fourth term", QStringLiteral("02"), 16, 2.0},
+        {"four rates, fourth term's last day", QStringLiteral("02"), 20, 2.0},
+        {"four rates, after every term", QStringLiteral("02"), 21, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh variable for each case, because GetAgioRate takes the code by reference and may
         // change it, as the padded code below shows.
-        QString code = QStringLiteral("01");
+        QString code = c.condition;
         EXPECT_DOUBLE_EQ(GetAgioRate(code, c.days), c.rate);
     }
     QString padded = QStringLiteral("  01 ");
@@ -498,7 +523,8 @@
     // true while IsVouchAudited for the same bill is false.
     add("Ap_CloseBill", {{"Auto_ID", 41}, {"cFlag", "AR"}, {"cVouchType", "48"}, {"cVouchID", "K1"},
                          {"cCancelMan", "王五"}});
-    // Belongs to the other side: VouchExists must not see it from receivables.
+    // Belongs to the other side: VouchExists must not see it from receivables, but must find it
+    // after the switch to payables at the end of the test.
     add("Ap_CloseBill", {{"Auto_ID", 42}, {"cFlag", "AP"}, {"cVouchType", "49"}, {"cVouchID", "K2"}});
     add("Ap_CloseBills", {{"iID", 1}, {"cKm", "1122"}});
     add("Ap_Note", {{"cFlag", "AR"}, {"cVouchType", "50"}, {"cVouchID", "N1"}});
@@ -531,6 +557,13 @@
     EXPECT_FALSE(IsVouchAudited(QStringLiteral("R0"), QStringLiteral("0003")));
     EXPECT_TRUE(IsVouchAudited(QStringLiteral("26"), QStringLiteral("S1")));
     EXPECT_FALSE(IsVouchAudited(QStringLiteral("03"), QStringLiteral("B1")));
+    // A search in the wrong table or column could give that false as well. With an auditor in the
+    // same row the answer has to change.
+    const int filled = db().updateRows(QStringLiteral("PurBillVouch"),
+                                       {{QStringLiteral("cPBVVerifier"), QStringLiteral("审核人")}},
+                                       {{QStringLiteral("cPBVCode"), QStringLiteral("B1")}});
+    ASSERT_EQ(filled, 1);
+    EXPECT_TRUE(IsVouchAudited(QStringLiteral("03"), QStringLiteral("B1")));
     EXPECT_FALSE(IsVouchAudited(QStringLiteral("48"), QStringLiteral("K1")));
     EXPECT_EQ(GetCoVouchType(QStringLiteral("R0"), QStringLiteral("0001")), QStringLiteral("ZZ"));
     EXPECT_EQ(GetCoVouchType(QStringLiteral("48"), QStringLiteral("K1")), QString());
@@ -542,6 +575,12 @@
     const qint64 line = db().scalar(QStringLiteral("SELECT ID FROM Ap_CloseBills")).toLongLong();
     EXPECT_EQ(GetCloseLineAccount(line), QStringLiteral("1122"));
     EXPECT_EQ(GetCloseLineAccount(line + 1), QString());
+
+    // The payment K2 was hidden from receivables by its side alone: from payables it is found, and
+    // the receipt K1 is the one that is hidden. Last in the test, since the side stays switched.
+    payables();
+    EXPECT_TRUE(VouchExists(QStringLiteral("K2"), QStringLiteral("49")));
+    EXPECT_FALSE(VouchExists(QStringLiteral("K1"), QStringLiteral("48")));
 }
 
 // Entries are compared as whole strings because their layout matters: code, two blanks, name,
